Converting the engine's wide text to UTF-16 grows the string one unit at a time, so a long item path costs several allocations and copies before it is complete. Reading a text property also builds a separate string and then throws away whatever storage the caller's string already had. Archives with many entries pay this for every path they read. Converting one text should need at most one allocation, and reading a property into a string that already has enough room should need none, with that string keeping its storage. The resulting text must stay exactly as it is today.

engineTextToUtf16 starts from an empty std::u16string and calls push_back for each unit it produces. It never tells the string how long the result will be, although the whole input is in memory and ends in a terminator. The string therefore has to discover its size by outgrowing its buffer, and each time it does so it allocates a larger buffer and copies what it has so far.

The cost is easy to work out for an ordinary path. Take 40 ASCII characters and a standard library that keeps 7 char16_t units inside the string object and doubles the capacity on growth. The 8th unit forces a buffer of 14, the 15th a buffer of 28 and the 29th a buffer of 56. That makes three allocations and three copies for one short path. The exact steps depend on the library, but the pattern of repeated growth does not.

readTextValue adds a second waste. It assigns the return value of engineTextToUtf16 to result, so the text is always built in a fresh string first. If the caller's string already has a buffer from an earlier property, that buffer plays no part in the conversion and is normally released by the move assignment. ZipArchive.cpp has an ItemReader that holds an engine value and clears it, so properties are probably read item by item there, which is where reuse would pay off. I still have to check whether the same string is passed twice.

The remedy is to know the length before writing anything. I make one pass over the engine's text that counts UTF-16 units, size the destination once, and write the units in a second pass. The price is reading the input twice, but that is a linear scan over a short buffer, which should be cheap next to an allocation. For the 40-character path the destination is sized to 40 up front, so there is one allocation, or none if the string already has room for 40 units.

I considered simply reserving the number of wchar_t elements and keeping push_back. That is right for most text, but it is too small when wchar_t has 4 bytes and the text contains characters above 0xFFFF, because each of those takes two units. Reserving twice the element count is always enough, but it doubles the memory for nearly every path. Counting precisely avoids both problems and needs only the same range test that the conversion makes anyway.

I also considered a separate branch for systems where wchar_t has 2 bytes, since nothing there can exceed 0xFFFF. It would save a comparison per character, but it would leave two conversion paths of which any one build runs only one. The general code already handles this case: every element counts as one unit and is written as it stands. One path is easier to keep correct, so I leave the platform distinction out.

The main risk of a two-pass conversion is that the passes disagree. If the count were lower than the number of units written, the second pass would run past the end of the string, and if it were higher, trailing units, zero or left from the old text, would remain. For that reason the decision whether a character takes two units lives in one small predicate, needsSurrogatePair, which both utf16Length and writeUtf16 call. Everything the predicate rejects takes exactly one unit, whether it is written unchanged or replaced by U+FFFD.

The output has to be the same for every input. With a 4-byte wchar_t, the text 0x61, 0x1F600 gives 0x0061, 0xD83D, 0xDE00 under the present loop. In the new code utf16Length counts 1 plus 2, the string is sized to 3, and writeUtf16 computes the offset 0xF600 and writes the same three units. The present code grows the string as it goes, while the new code writes into space that is already there.

The edges deserve the same care. A value of 0x110000 lies above the last Unicode code, so it becomes the single unit U+FFFD both now and afterwards. A negative wchar_t, where that type is signed, turns into a large unsigned number through the cast to std::uint32_t and ends up the same way. A lone surrogate such as 0xD800 is not above 0xFFFF, so it still passes through unchanged. 0xFFFF takes one unit and 0x10000 takes two, as the present comparisons already decide.

A null pointer currently returns the empty string from engineTextToUtf16, and readTextValue therefore sets result to empty when a VT_BSTR holder carries a null bstrVal. Once the conversion writes directly into the caller's string, that case must clear it explicitly, otherwise an older path would remain in it. Text consisting only of the terminator needs no special treatment, because its length is 0 and resizing to 0 empties the string. Resizing also happens before the first unit is written, so if the allocation fails the caller's previous text is still intact, as it is today.

Both public functions keep their signatures and their results. engineTextToUtf16 becomes a thin wrapper that fills a local string and returns it, so code that wants a new string still gets one. The one thing a caller of readTextValue can notice is capacity: a string that once held a long text keeps that buffer after a shorter one is read into it. That is the purpose of the change, and a caller that moves the string away takes the buffer with it.

Tests should pin down the text first: an ASCII path, 0xFFFF, a lone surrogate, a null pointer and an empty text on every system, and 0x10000, 0x1F600, 0x10FFFF and 0x110000 where wchar_t has 4 bytes. Reading a short VT_BSTR into a string that holds a longer text should give exactly the short text, with no leftover units, and a null bstrVal should leave that string empty. The reuse can be checked by reserving generous room in the string and confirming that its data pointer is the same after readTextValue. Allocation counts are better left out, since they depend on the standard library.

@@ -2,10 +2,12 @@
  * Binds the engine library and reads the value holders it fills in. Loading follows a fixed order:
  * the library, then its VariantClear, then the convention check. The check frees a holder, so it
  * needs VariantClear first. CreateObject is looked up only when all three pass. Each reader
- * accepts a holder only when its type tag matches what that reader reads.
+ * accepts a holder only when its type tag matches what that reader reads. Text is measured before
+ * it is converted, so one conversion allocates at most once.
  */
 #include "zip/engine/SevenZipEngine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zip/engine/EngineLibrary.h"
@@ -18,6 +20,10 @@
 // into IUnknown on POSIX, which shifts every method by one slot; they either
 // lack GetModuleProp or report another convention.
 constexpr std::uint64_t kConventionWithoutVirtualDestructor = 0;
+
+// The last code that a single UTF-16 unit can hold, and the last code of Unicode.
+constexpr std::uint32_t kLastBasicPlaneCode = 0xFFFF;
+constexpr std::uint32_t kLastUnicodeCode = 0x10FFFF;
 
 template <typename Function>
 Function symbolAs(platform::LibraryHandle library, const char* name) {
@@ -37,6 +43,49 @@
   // Freed whether or not the value was usable.
   clearValue(engine, value);
   return known && convention == kConventionWithoutVirtualDestructor;
+}
+
+// Whether UTF-16 writes this code as two units. Any other code takes one unit. Measuring and
+// writing both ask here, so they cannot disagree about the length.
+constexpr bool needsSurrogatePair(std::uint32_t code) {
+  return code > kLastBasicPlaneCode && code <= kLastUnicodeCode;
+}
+
+// The number of UTF-16 units the text takes, without a terminator.
+std::size_t utf16Length(const wchar_t* text) {
+  std::size_t length = 0;
+  for (; *text != L'\0'; ++text) {
+    length += needsSurrogatePair(static_cast<std::uint32_t>(*text)) ? 2 : 1;
+  }
+  return length;
+}
+
+// Writes one character at `unit` and returns the position after it.
+// Example with a 4-byte wchar_t: U+1F600 gives offset 0xF600, so the pair is 0xD800 + 0x3D =
+// 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+char16_t* writeUtf16(std::uint32_t code, char16_t* unit) {
+  if (needsSurrogatePair(code)) {
+    const std::uint32_t offset = code - 0x10000;
+    *unit++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *unit++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    *unit++ = code <= kLastBasicPlaneCode ? static_cast<char16_t>(code) : u'\uFFFD';
+  }
+  return unit;
+}
+
+// Replaces `result` with the engine's text and reuses its storage when that is large enough.
+void assignEngineText(const wchar_t* text, std::u16string& result) {
+  if (text == nullptr) {
+    result.clear();
+    return;
+  }
+  // Sized before the first write: if this throws, `result` still has its old text.
+  result.resize(utf16Length(text));
+  char16_t* unit = result.data();
+  for (; *text != L'\0'; ++text) {
+    unit = writeUtf16(static_cast<std::uint32_t>(*text), unit);
+  }
 }
 
 }  // namespace
@@ -93,27 +142,14 @@
     return true;
   }
   if (value.vt != VT_BSTR) return false;
-  result = engineTextToUtf16(value.bstrVal);
+  assignEngineText(value.bstrVal, result);
   return true;
 }
 
-// Example with a 4-byte wchar_t: U+1F600 gives offset 0xF600, so the pair is 0xD800 + 0x3D =
-// 0xD83D and 0xDC00 + 0x200 = 0xDE00. A null pointer gives empty text.
+// A null pointer gives empty text.
 std::u16string engineTextToUtf16(const wchar_t* text) {
   std::u16string result;
-  if (text == nullptr) return result;
-  for (; *text != L'\0'; ++text) {
-    const auto code = static_cast<std::uint32_t>(*text);
-    if (code <= 0xFFFF) {
-      result.push_back(static_cast<char16_t>(code));
-    } else if (code <= 0x10FFFF) {
-      const std::uint32_t offset = code - 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      result.push_back(u'\uFFFD');
-    }
-  }
+  assignEngineText(text, result);
   return result;
 }
 
